Pointer moves are by far the most frequent input the canvas gets, yet the simplest ones pay for work that only button changes need. A drag with the same buttons held still goes through the press and release handling, and moves that queue nothing still work out the modifier mask. Releasing a known pointer looks it up twice, and taking an event from the queue copies it more often than necessary. Make these common cases cheap. The events, their order and their contents must stay exactly as they are today, including for several fingers at once.

The path that matters here is pointer_move. The canvas display calls it for every move the browser reports, so while the user hovers or drags it runs far more often than pointer_down, pointer_up or the key functions. Each event it queues is then taken out again through next(). Those two functions are where saved work adds up, and the rest only matters where it feeds into them.

Today pointer_move treats every call the same way. It masks the buttons, computes the modifier mask with shift_of, searches held_ for the id, and only then finds out which case it has. For a pointer that is not in held_, the outcome is either one MouseMove with button 0, when nothing is held and the pointer has no buttons, or nothing at all. When nothing is queued, the shift value is computed and thrown away. The same happens when a finger that is not the mouse moves, because then only its stored position and buttons change.

The drag is the more interesting case. When the mouse pointer moves with its buttons unchanged, the present code queues the move and then calls press with buttons & ~before and release with before & ~buttons. Both masks are 0, so neither call can have anything to queue, but both are still made. Each of them probably tests the three buttons in turn, which is several pointless checks per move. After that the code also asks whether the pointer let go of everything, which cannot be so if nothing changed.

I want to settle the two frequent cases before the general one. If held_ is empty, the pointer can only be hovering, so I queue a MouseMove when its masked buttons are 0 and return either way. If held_ is not empty, I compare the call with held_.back(), which is the mouse. When both the id and the buttons match, it is a plain drag: store the new position, queue one MouseMove with those buttons, and return. Anything else goes on to the search and the existing logic.

The drag shortcut depends on no pointer in held_ ever having 0 buttons, because it returns without considering a drop. That holds: pointer_down returns before storing a new pointer that has no buttons, and pointer_move drops a pointer as soon as its buttons become 0. So if the incoming buttons equal the stored ones, they are not 0, and there is nothing to forget. I put that in a comment, since the shortcut would be wrong without it.

As an example, say pointer 1 holds the left button at (5, 5) and moves to (8, 9) with buttons 1 and no modifiers. Under the present lines the search finds it, is_mouse is true, before is 1, a MouseMove at (8, 9) with button 1 is queued, and press and release are each called with 0. Under the new lines the comparison with held_.back() succeeds, the same MouseMove at (8, 9) with button 1 is queued, and the function returns. The queue ends up identical.

Now let the same pointer move to (8, 9) with buttons 3. The shortcut does not apply, because 1 differs from 3. The general path queues a MouseMove carrying 1, then calls press with 2, then release with 0, just as today. A release of everything also takes this path: with buttons 0 it queues the move with 1, releases 1, and calls drop, which hands the mouse back if another pointer is still held.

For a pointer in held_ that is not the mouse, I make the branch explicit. Its position and buttons are updated, it is erased if it let go of everything, and the function returns before computing the modifier mask. At present such a pointer goes through drop, which also has to work out whether the pointer was the mouse. Here that answer is already known to be no, so a plain erase does the same thing. Its own release needs no event, since it was queued when a later pointer took the mouse over.

pointer_up currently scans held_ with std::any_of and then calls pointer_move, which scans it again. The check exists so that the release of an unknown pointer is not reported as a hover. But a hover can only be queued when held_ is empty; with other pointers held, pointer_move ignores an unknown id by itself. So testing held_.empty() is enough. With nothing held, pointer_up(2, 0, 50, 60, ...) queues nothing today because the scan fails, and it will queue nothing because held_ is empty. If pointer 1 is held instead, the call reaches pointer_move, finds no pointer 2, and returns without an event.

The same std::find_if expression appears in pointer_down, pointer_move and pointer_cancel. I replace it with one small search that starts at the back, because the mouse is the last element and is the pointer most calls are about. An id appears in held_ at most once, since pointer_down passes a known id on to pointer_move instead of storing it again, so the direction cannot change which element is found. The search has to be a template taking the container, because Pointer is a private type of PageInput and a free function cannot name it. The alternative, a new private member, would mean touching the header for no real gain.

In next(), the present code copies the front event into a local and then builds the returned optional from that local, which is a second copy. If the optional itself is the local and the function has a single return, the compiler may construct it directly in the caller's storage. An empty queue still gives an empty optional. The saving is small for one event, but every move passes through here.

The bigger saving would be to merge consecutive unread moves into one, and I decide against it. The reader would then see fewer MouseMove events than it does now, and a program that draws along the pointer's path would lose points. That is a change of behaviour and would need its own decision. I also leave the key functions alone, since keys arrive at a much lower rate than moves. I have no measurements, so I expect a modest gain per call and claim nothing more.

Tests should pin down the exact event sequences, because those are what must survive. Useful cases are a hover with and without buttons, a drag with unchanged buttons that ends in a release at the last position, and a change from 1 to 3 and back. With two fingers, I would move the first one while the second is the mouse, then lift the second and check that the press lands at the first finger's new position. The release of an unknown pointer should stay silent both with nothing held and with another pointer held. Draining the queue and calling next() once more should give nothing.

@@ -23,6 +23,16 @@
 // Shift is left out, so a key pressed with it still reaches the program.
 bool is_shortcut(PageInput::Modifiers m) { return m.ctrl || m.alt || m.meta; }
 
+// The held pointer with this id, or end(). Searched from the back, where the mouse is: most calls
+// are about it. A template because the pointer's type is private to PageInput.
+template <class Pointers>
+auto find_pointer(Pointers& held, int id) {
+    auto it = held.end();
+    while (it != held.begin())
+        if ((--it)->id == id) return it;
+    return held.end();
+}
+
 }  // namespace
 
 void PageInput::press(const Pointer& p, int buttons, int shift) {
@@ -46,8 +56,7 @@
 
 void PageInput::pointer_down(int id, int buttons, int x, int y, Modifiers m) {
     buttons &= kAllButtons;
-    const auto it = std::find_if(held_.begin(), held_.end(), [id](const Pointer& p) { return p.id == id; });
-    if (it != held_.end()) return pointer_move(id, buttons, x, y, m);
+    if (find_pointer(held_, id) != held_.end()) return pointer_move(id, buttons, x, y, m);
     if (!buttons) return;
     const int shift = shift_of(m);
     // Must come before the push_back, while back() is still the old mouse.
@@ -58,40 +67,54 @@
 
 void PageInput::pointer_move(int id, int buttons, int x, int y, Modifiers m) {
     buttons &= kAllButtons;
-    const int shift = shift_of(m);
-    const auto it = std::find_if(held_.begin(), held_.end(), [id](const Pointer& p) { return p.id == id; });
-    if (it == held_.end()) {
-        // A pointer passing over the canvas holding nothing; while another
-        // holds the mouse, it is not the mouse. Buttons it holds went down
-        // off the canvas, or were released by a lost focus: not the
-        // program's.
-        if (held_.empty() && !buttons) events_.push_back({DisplayEvent::Kind::MouseMove, x, y, 0, shift});
+    // The two frequent cases come first: a hover, then a drag.
+    if (held_.empty()) {
+        // A pointer passing over the canvas holding nothing. Buttons it
+        // holds went down off the canvas, or were released by a lost focus:
+        // not the program's.
+        if (!buttons) events_.push_back({DisplayEvent::Kind::MouseMove, x, y, 0, shift_of(m)});
         return;
     }
+    if (Pointer& mouse = held_.back(); mouse.id == id && mouse.buttons == buttons) {
+        // No button changed, so there is nothing to press or release. Nor is there anything to
+        // drop: a pointer in held_ always holds a button.
+        mouse.x = x;
+        mouse.y = y;
+        events_.push_back({DisplayEvent::Kind::MouseMove, x, y, buttons, shift_of(m)});
+        return;
+    }
+    const auto it = find_pointer(held_, id);
+    // While another pointer holds the mouse, an unknown one is not the mouse. pointer_up() relies
+    // on this.
+    if (it == held_.end()) return;
     const bool is_mouse = it + 1 == held_.end();
     const int before = it->buttons;
     it->x = x;
     it->y = y;
     it->buttons = buttons;
-    if (is_mouse) {
-        // The move carries the buttons held until now; the changes follow at the new place. From 1
-        // to 3 it is a move with 1, then a press of 2.
-        events_.push_back({DisplayEvent::Kind::MouseMove, x, y, before, shift});
-        press(*it, buttons & ~before, shift);
-        release(*it, before & ~buttons, shift);
+    if (!is_mouse) {
+        // Its release was queued when a later pointer took the mouse, so it is only forgotten.
+        if (!buttons) held_.erase(it);
+        return;
     }
+    const int shift = shift_of(m);
+    // The move carries the buttons held until now; the changes follow at the new place. From 1
+    // to 3 it is a move with 1, then a press of 2.
+    events_.push_back({DisplayEvent::Kind::MouseMove, x, y, before, shift});
+    press(*it, buttons & ~before, shift);
+    release(*it, before & ~buttons, shift);
     // Any release is already queued, so drop() only forgets the pointer and hands the mouse back.
     if (!buttons) drop(it, shift);
 }
 
 void PageInput::pointer_up(int id, int buttons, int x, int y, Modifiers m) {
-    // Without this check, an unknown pointer's release could be queued as a plain move.
-    if (std::any_of(held_.begin(), held_.end(), [id](const Pointer& p) { return p.id == id; }))
-        pointer_move(id, buttons, x, y, m);
+    // With nothing held, pointer_move() would queue an unknown pointer's release as a plain move.
+    // With others held it ignores an unknown pointer itself, so no search is needed here.
+    if (!held_.empty()) pointer_move(id, buttons, x, y, m);
 }
 
 void PageInput::pointer_cancel(int id) {
-    const auto it = std::find_if(held_.begin(), held_.end(), [id](const Pointer& p) { return p.id == id; });
+    const auto it = find_pointer(held_, id);
     if (it == held_.end()) return;
     // Any other pointer was already released when a later one took the mouse.
     if (it + 1 == held_.end()) release(*it, it->buttons, 0);
@@ -127,9 +150,12 @@
 }
 
 std::optional<DisplayEvent> PageInput::next() {
-    if (events_.empty()) return std::nullopt;
-    const DisplayEvent e = events_.front();
-    events_.pop_front();
+    // Copied straight into the result, which the single return lets the compiler build in place.
+    std::optional<DisplayEvent> e;
+    if (!events_.empty()) {
+        e = events_.front();
+        events_.pop_front();
+    }
     return e;
 }
 
